A DAX stream passes every 32-bit word through as it comes, so a NaN or an infinity from a faulty sender reaches the delegate, and one supplied by a local program goes out to the radio. One such value can poison any filter or level meter that keeps state, long after the sample itself has gone by. We want non-finite samples to become silence in both directions, with finite samples keeping their exact bits and frame counts and return values unchanged. At debug level 2 and above, the log should say how many samples were silenced, so a broken source can be found.

The present conversion treats audio as anonymous words. swapWords loads four bytes, reverses them through swapWord on a little-endian host, and stores them again. streamHandler uses it to copy a received payload into the buffer that goes to the delegate, and streamSend uses it inside the sendPacket callback to write an outgoing payload. Neither path looks at what a word means as a float, so any bit pattern that comes in also goes out.

For most patterns that is right, but a 32-bit float has a family of patterns that are not numbers a loudspeaker can play. When all eight exponent bits are set, the value is an infinity or a NaN. A recursive filter, an automatic gain or a running average that takes in one NaN usually produces NaN from then on, because its state feeds back into itself. One bad sample can therefore turn into a stream that stays dead until something resets the consumer.

Take a received sample whose bytes on the wire are 7F C0 00 00. Today, on a little-endian host, swapWords stores the host word 0x7FC00000 in the buffer, and the delegate reads a quiet NaN. With the new conversion the same bytes give the host word 0x00000000, which is 0.0. A neighbouring sample with the bytes 3F 00 00 00 gives 0x3F000000, which is 0.5, both before and after. On the sending side, a caller's negative infinity, 0xFF800000, leaves today as the bytes FF 80 00 00; afterwards it leaves as four zero bytes.

The test has to be made on the host-order word, and the two directions reach that word at different moments. On reception it exists after the byte reversal, and on transmission before it. A single swapWords cannot check correctly for both without being told which way it is going, so I replace it with samplesFromNetwork and samplesToNetwork. Each loop is short, and its name says which order it reads and which it writes. The old remark that source and destination may be the same memory is not carried over, since both callers copy between separate buffers.

I do the check in finiteWord with a mask, kExponentBits, rather than converting to float and calling std::isfinite. The code already holds the sample as an integer word, so the mask costs one AND and one comparison. It also does not depend on floating-point compiler options, some of which allow the compiler to assume that NaN never occurs and to remove the test. Finally, a finite sample never passes through a float register, so its bits stay exactly as they were.

I considered two other treatments. Dropping the whole packet would lose up to 255 good frames for one bad value and would change what streamSend answers. Repeating the last good sample of the same channel would soften an isolated gap, but it would hold a constant offset through a long run of bad values and would need state carried from packet to packet. Silence needs no memory, and a stream made entirely of NaN simply becomes quiet, which is the least surprising result.

I deliberately leave loud samples alone. A finite value above 1.0 may be legitimate headroom, and limiting it would alter audio that works today. The boundary is exact: 0x7F7FFFFF, the largest finite float, passes unchanged, while 0x7F800000, the next pattern, is positive infinity and is silenced. Negative zero and subnormal numbers do not have all the exponent bits set, so they pass as well.

Silencing without a trace would hide the fault in the program or device that produces these values. finiteWord therefore counts each replacement, and the two conversion functions return the count. logSilenced writes a line only when that count is above zero and debugLogLevel is at least 2, the level at which the stream's rate figures are already logged. At lower levels the log stays as it is. A permanently bad source would produce a line for every affected packet or send call, which is why I do not want the message on by default.

In streamHandler the number of frames, the buffer size and the StreamFrame handed to deliver stay the same; only the contents of bad samples differ. The line for received audio gives the total as two samples per frame, so a packet of 256 frames with three bad words reads as 3 of 512. The byte statistics come from packet.datagram.size() and are unaffected.

In streamSend the count has to cover the whole call, because one call may leave as several packets. I keep silenced beside left, add to it inside the callback that writes each payload, and log once before the return. A call with 600 frames and a single NaN reports 1 of 1200 samples. The answer still counts frames of packets that left, silenced samples included, because those frames did go out. DaxTransmitFeed returns this number to its own caller, so shrinking it because of bad samples would wrongly look like a refused packet. If sendPacket never calls the callback, the count stays at zero and no line appears.

The caller's buffer in streamSend is const and stays untouched, since the replacement happens only in the outgoing payload. The received datagram is likewise only read. The opening comment of the file describes how audio moves in each direction, so it has to mention the new rule. The logging function comes from platform/core/Log.h, which I include directly instead of relying on another header to bring it in.

Tests should send a packet with a NaN, both infinities, 0x7F7FFFFF and an ordinary value such as 0.5, and compare the delivered words bit for bit. The same set should go through streamSend, checking the payload bytes and that the returned frame count matches a clean send. A third case can use setLogSink to confirm one line at level 2 and none at level 1. One thing still has to be checked: an existing test that fills a payload with arbitrary bytes rather than real floats could contain a non-finite pattern and would then see zeros there.

@@ -1,11 +1,14 @@
 /*
  * Builds the DAX stream object, asks the radio for it, and moves its audio both ways. Received
  * packets are copied out of the datagram in host order and handed to the delegate. Floats to be
- * sent are cut into packets and written in network order. Construction goes through create(), so a
- * shared owner exists before started() runs and before closeStream calls shared_from_this. The
+ * sent are cut into packets and written in network order. A sample that is no finite number (a NaN
+ * or an infinity) is replaced by silence in both directions. Construction goes through create(), so
+ * a shared owner exists before started() runs and before closeStream calls shared_from_this. The
  * stream id is written under the lock because streamId() may read it from other threads.
  */
 #include "audio/DAXAudio.h"
+
+#include "platform/core/Log.h"
 
 #include <bit>
 #include <cstring>
@@ -24,14 +27,55 @@
     }
 }
 
-// Copies `words` 32-bit words from `from` to `to`, each byte-reversed between host and network
-// order (the two may be the same memory).
-void swapWords(const char* from, char* to, std::size_t words) {
-    for (std::size_t i = 0; i < words; ++i) {
+// The exponent bits of a 32-bit float: a word with all of them set is an infinity or a NaN,
+// whatever its sign and its other bits are.
+constexpr std::uint32_t kExponentBits = 0x7F800000;
+
+// From this debug level on, a stream logs how many samples it replaced by silence.
+constexpr int kSilencedLogLevel = 2;
+
+// The sample `word` (in host order), or silence when it is no finite number, which is then counted
+// in `silenced`. The check reads the bits and not the float: floating-point compiler options
+// cannot remove it, and a finite sample keeps its exact bits.
+std::uint32_t finiteWord(std::uint32_t word, std::size_t& silenced) {
+    if ((word & kExponentBits) == kExponentBits) {
+        ++silenced;
+        return 0;
+    }
+    return word;
+}
+
+// Copies `count` float samples in network order from `from` to `to`, in host order there. Answers
+// how many of them were replaced by silence.
+std::size_t samplesFromNetwork(const char* from, char* to, std::size_t count) {
+    std::size_t silenced = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t word;
         std::memcpy(&word, from + i * 4, 4);
-        word = swapWord(word);
+        word = finiteWord(swapWord(word), silenced);
         std::memcpy(to + i * 4, &word, 4);
+    }
+    return silenced;
+}
+
+// The other way: from host order to network order, with the same answer.
+std::size_t samplesToNetwork(const char* from, char* to, std::size_t count) {
+    std::size_t silenced = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t word;
+        std::memcpy(&word, from + i * 4, 4);
+        word = swapWord(finiteWord(word, silenced));
+        std::memcpy(to + i * 4, &word, 4);
+    }
+    return silenced;
+}
+
+// Tells of the silenced samples among `frames` stereo frames; no line when there were none.
+void logSilenced(const DAXAudio& stream, const char* direction, std::size_t silenced,
+                 std::int64_t frames) {
+    if (silenced > 0 && stream.debugLogLevel() >= kSilencedLogLevel) {
+        log("DAXAudio:{}:stream {}:{} of {} samples not finite, silenced", direction,
+            stream.streamId(), silenced, frames * 2);
     }
 }
 
@@ -97,10 +141,13 @@
     if (!acceptPacketCount(packet.packetCount) || !packet.payload || !delegate()) {
         return;
     }
-    // The samples are turned to host order as they are copied out of the datagram.
+    // The samples are turned to host order, and those that are no finite number to silence, as
+    // they are copied out of the datagram.
     const std::int64_t frames = packet.payloadLength / 8;
     auto samples = std::make_shared<Bytes>(static_cast<std::size_t>(frames) * 8, '\0');
-    swapWords(packet.payload, samples->data(), static_cast<std::size_t>(frames) * 2);
+    const std::size_t silenced = samplesFromNetwork(packet.payload, samples->data(),
+                                                    static_cast<std::size_t>(frames) * 2);
+    logSilenced(*this, "receive", silenced, frames);
     deliver(StreamFrame{samples, frames, 4, samples->data()});
     countReceived(packet.datagram.size());
 }
@@ -110,6 +157,8 @@
         return 0;
     }
     std::int64_t left = 0;
+    // Over all packets of this call; frames with silenced samples still count in the answer.
+    std::size_t silenced = 0;
     const std::uint32_t id = intFromHexString(txStreamId().value_or(""));
     const auto* bytes = reinterpret_cast<const char*>(samples);
     // 600 frames leave as packets of 256, 256 and 88. A packet the socket refuses still advances
@@ -119,12 +168,14 @@
         const auto payloadBytes = static_cast<std::size_t>(n) * 8;
         if (sendPacket({1, id, kInformationClassCode, kPacketClassCode}, payloadBytes,
                        [&](char* payload) {
-                           swapWords(bytes + sent * 8, payload, static_cast<std::size_t>(n) * 2);
+                           silenced += samplesToNetwork(bytes + sent * 8, payload,
+                                                        static_cast<std::size_t>(n) * 2);
                        })) {
             left += n;
         }
         sent += n;
     }
+    logSilenced(*this, "send", silenced, frames);
     return left;
 }
 
